In the TGA benchmark, the code that paints the test picture and the code that run-length encodes it are written as index and counter loops. Each loop condition mixes bounds checks, the packet limit and the pixel comparison, so the packet rules are hard to check against the comments beside them. Please rewrite these loops so that each step says what it does: fill a stretch of a row, find the end of a run, find the end of a raw packet. The picture and the encoded bytes must stay identical, because otherwise new timings no longer compare with earlier ones.

The encoder keeps a position `i` and, for each packet, counts a length `run` or `raw` upwards. The condition of the run loop asks three things at once: whether `i + run` is still inside `pixels`, whether the length is below 128, and whether the next pixel equals the first. The raw loop asks the same kind of questions, with an extra clause that lets the last pixel through because it has no successor. Nothing here is wrong, but a reader has to work out the stopping rule from index sums.

Both loops are searches that the standard library already names. The end of a run is the first pixel that differs from the one at the start, which is `std::find_if`. The end of a raw packet is the first pixel that equals its successor, which is `std::adjacent_find`. If I replace `i` with an iterator `at` and compute `limit` once as the smaller of 128 pixels and what remains, the bounds leave the conditions and only the pixel comparison is left. Packet lengths then become iterator differences, and the two packet headers keep their present form of length less one.

The raw packet needs care at the limit. The present loop, at `raw` equal to 127, still compares `pixels[i + 127]` with `pixels[i + 128]`, so it looks at one pixel beyond the 128 that a packet can hold. A search that ended at `limit` would miss a pair formed by those two pixels. I therefore let the search run to one pixel past `limit`, unless `limit` is already the end of the picture. When nothing is found, `std::adjacent_find` returns the end of its range, which can be one past `limit`, so I take the smaller of its result and `limit`.

Take the five pixels A B C C C from the comment. Today `run` stays at 1, `raw` stops at 2 because the third pixel equals the fourth, and the header is 0x01; the next round counts a run of 3 and writes 0x82. With the searches, `run_end` is one past A, `std::adjacent_find` stops at the first C, and the header is again 0x01. From there `run_end` reaches the end of the picture, three pixels on, which gives 0x82 again.

For the limit, take a long stretch in which only the pixels at offsets 127 and 128 from the packet's start are equal. The present loop stops with `raw` at 127 and writes 0x7e, so that the pair can start a run. The extended search finds the pair at offset 127 and gives the same header. Without the extra pixel it would give 128 pixels and 0x7f, which is a different file. A single pixel left at the end of the picture still becomes a raw packet of one with header 0x00, since the range holds no pair and the search returns its end.

The painting loops in the picture have the same weakness on a smaller scale. They recompute both clipped edges in the loop conditions and choose between noise and flat colour for every pixel. I compute `right` and `bottom` once per rectangle and then call `std::generate` or `std::fill` on the stretch of each row. A rectangle with `x` at 1000 and `w` at 50 covers columns 1000 to 1023 both ways, because `side` is 1024. The order of the random draws matters, since later rectangles depend on it: `std::generate` calls its function once per element from left to right, and rows still go from top to bottom. A flat rectangle draws nothing while it is painted, as now.

I considered keeping the indices and only moving the length counts into small helper functions. That would give the loops names, but the mixed conditions would remain inside them. I also leave the byte casts alone, since they are a separate matter of style. The new calls need `<algorithm>`, which `std::min` in the painting loops already calls for, and `<cstddef>` for `std::ptrdiff_t`.

A check should pin down the bytes, as a picture of the right size can still be encoded differently. The full encoded file should match the present one byte for byte. Small inputs worth comparing are the five pixels above, the pair at offsets 127 and 128, a single final pixel, and 130 equal pixels, which give a run of 128 with header 0xff and then a run of 2 with header 0x81. Building the picture is probably outside the timed loops, so I expect no effect on the measured rates, and I make no claim that the new form is faster.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,9 +34,13 @@
 		bool noisy = n % 3 == 0;
 		// Rectangles that reach past the right or bottom edge are cut off there; later ones paint
 		// over earlier ones.
-		for (int j = y; j < std::min(y + h, side); j++) {
-			for (int i = x; i < std::min(x + w, side); i++) {
-				pixels[size_t(j) * side + size_t(i)] = noisy ? (random() | 0xff000000u) : colour;
+		const int right = std::min(x + w, side), bottom = std::min(y + h, side);
+		for (int j = y; j < bottom; j++) {
+			const auto row = pixels.begin() + std::ptrdiff_t(j) * side;
+			if (noisy) {
+				std::generate(row + x, row + right, [&random] { return uint32_t(random() | 0xff000000u); });
+			} else {
+				std::fill(row + x, row + right, colour);
 			}
 		}
 	}
@@ -61,33 +67,28 @@
 		}
 		return file;
 	}
-	size_t i = 0;
-	while (i < pixels.size()) {
-		size_t run = 1;
+	auto at = pixels.cbegin();
+	while (at != pixels.cend()) {
 		// A packet's count has seven bits and holds the length less one, hence the limit of 128.
 		// Runs may carry on from one row into the next.
-		while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
-			run++;
-		}
-		if (run >= 2) {
-			file.push_back((unsigned char)(0x80 | (run - 1)));
-			put(pixels[i]);
-			i += run;
+		const auto limit = at + std::min<std::ptrdiff_t>(pixels.cend() - at, 128);
+		const auto run_end = std::find_if(at, limit, [at](uint32_t p) { return p != *at; });
+		if (run_end - at >= 2) {
+			file.push_back((unsigned char)(0x80 | (run_end - at - 1)));
+			put(*at);
+			at = run_end;
 			continue;
 		}
 		// A raw packet stops before a pixel that equals its successor, leaving that pair to start
 		// a run. A B C C C becomes a raw packet of 2 (header 0x01) and a run of 3 (header 0x82).
 		// The picture's last pixel has no successor and is taken as it is.
-		size_t raw = 1;
-		while (i + raw < pixels.size() && raw < 128 &&
-			(i + raw + 1 >= pixels.size() || pixels[i + raw] != pixels[i + raw + 1])) {
-			raw++;
-		}
-		file.push_back((unsigned char)(raw - 1));
-		for (size_t n = 0; n < raw; n++) {
-			put(pixels[i + n]);
-		}
-		i += raw;
+		// The search takes in one pixel beyond the limit, to see a pair that starts on the last
+		// pixel a packet can hold.
+		const auto search_end = limit == pixels.cend() ? limit : limit + 1;
+		const auto raw_end = std::min(std::adjacent_find(at, search_end), limit);
+		file.push_back((unsigned char)(raw_end - at - 1));
+		std::for_each(at, raw_end, put);
+		at = raw_end;
 	}
 	return file;
 }
